The simulator support code for the tool tests mixes what a session or a line client does with how it is done. The simulator start and the probe run each assemble their argument list by hand with the same steps, the client's constructor spells out the terminal setup, and the reply loop has poll, read and buffer handling inside it. Please remove the repeated assembly and make these functions short enough to read at a glance. Arguments and their order, time limits, raw mode and the bytes a client collects must stay exactly as they are.

Four functions here carry more mechanism than meaning. The `sim_session` constructor and `probe` both build a `std::vector<std::string>` that starts with `tool_path(...)` and then splice `options` in with the same `argv.insert` call. The `wire_client` constructor opens the descriptor and then goes through the termios calls itself. The loop in `collect` computes the time left, polls, declares a buffer, reads and appends, with two separate `break` conditions in between. None of this is wrong, but the purpose of each function has to be dug out of its steps.

The real duplication is the argument list. The two versions differ only in where the fixed arguments go: the simulator takes `--link` and `--transcript` before the test's options, while the probe takes its link after them. A helper that assumed "fixed arguments first" would therefore fit only one of them. I make `tool_argv` take a program name and two groups of arguments, placed in the order given. The constructor passes its fixed group first and `options` second, and `probe` passes `options` first and the link second.

Order matters because it is what the child process receives. Take a probe with options `--polls` and `1` and a link of `/tmp/t/COM1`. The present lines give the path of `upsprobe`, `--polls`, `1`, `/tmp/t/COM1`. With `tool_argv("upsprobe", options, {link_})` the list has the same four entries in the same order. With no options it is just the path and the link, because inserting an empty range adds nothing. The simulator's list likewise keeps its five fixed entries, counting the path, ahead of anything the test adds.

I considered letting the helper also start the program, but the two uses diverge right after the list is built. The simulator becomes a `child_process` that the session keeps, with standard error going to a file, whereas the probe goes through `run_program` and returns a `run_result`. Building the list is the only step they share, so the helper stops there. The 60000 millisecond limit stays in the call in `probe`, where it is used once.

For the client's constructor, the termios steps move into `make_raw`, which returns early if `tcgetattr` fails, so a descriptor without terminal settings is left alone as it is now. The constructor keeps its own check that the descriptor is open. `tcgetattr` would reject -1 anyway, but `if (fd_)` tells the reader that a failed open is an expected case, and `is_open` is how a test learns of it. The comment there has to be split, since the part about echoing and editing now belongs to `make_raw`.

In `collect` the loop body is really one operation: wait until the deadline for input, then read once. I put that into `read_before`, which takes the descriptor and the absolute deadline and returns the bytes it got. It must take the deadline and not a duration, because the time left has to be worked out afresh before every poll. If each pass were given the full timeout, a reply trickling in could keep the loop alive far longer than the caller asked.

The present loop ends in the same way whether time runs out, `poll` reports nothing or fails, or `read` gives 0 or an error: it breaks and returns what it has. That is why an empty string is a sufficient result for all of these cases and no separate status is needed. A successful read always yields at least one byte, so an empty piece cannot be confused with data.

As an example, the reply `:W\r\n00\r` is 7 bytes, and a test asks for it with `until` set to 7. Suppose it arrives as 3 bytes and then 4. Today the first pass appends 3, the second appends 4, and the loop condition fails at 7. With `read_before` the pieces have sizes 3 and 4 and the loop ends at the same point. If only the first 3 bytes ever come, both forms return those 3 once the deadline passes. The 256-byte buffer keeps its size, so a single read can take in no more than before.

No public signature changes, so the tool tests need no adjustment, and the helpers live in the unnamed namespace. The existing tests probably cover most of this already, since they run the probe with and without options and compare exact replies. What they should keep pinning down is that the link comes last for the probe, that extra simulator options follow the fixed ones, and that a partial reply is returned rather than dropped at the deadline.

@@ -11,6 +11,35 @@
 // How long to wait for what the simulator must do: only a simulator that never does it meets it.
 constexpr int kWaitMs = 20000;
 
+// The argv of a built program: its path, then the two groups of arguments in the order given.
+std::vector<std::string> tool_argv(const std::string& name, const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    std::vector<std::string> argv = {tool_path(name)};
+    argv.insert(argv.end(), first.begin(), first.end());
+    argv.insert(argv.end(), second.begin(), second.end());
+    return argv;
+}
+
+// Stops the terminal layer from echoing or editing bytes; does nothing to what is no terminal.
+void make_raw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    cfmakeraw(&settings);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Waits for input until the deadline and reads once, up to 256 bytes; empty when nothing came in
+// time, at end of file and on an error.
+std::string read_before(int fd, long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 } // namespace
 
 std::string tool_path(const std::string& name) {
@@ -22,9 +51,8 @@
 sim_session::sim_session(const std::vector<std::string>& options, const std::string& link) {
     // Without a given path the link is COM1 inside the session's own temporary directory.
     link_ = link.empty() ? dir_.file("COM1") : link;
-    std::vector<std::string> argv = {tool_path("upssim"), "--link", link_, "--transcript",
-                                     dir_.file("transcript.txt")};
-    argv.insert(argv.end(), options.begin(), options.end());
+    const std::vector<std::string> argv = tool_argv(
+        "upssim", {"--link", link_, "--transcript", dir_.file("transcript.txt")}, options);
     // The simulator runs in that directory with its standard error appended to stderr.txt, which
     // errors() reads back.
     process_ = std::make_unique<child_process>(argv, dir_.path(), dir_.file("stderr.txt"));
@@ -39,21 +67,13 @@
 }
 
 run_result sim_session::probe(const std::vector<std::string>& options) const {
-    std::vector<std::string> argv = {tool_path("upsprobe")};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(link_);
-    return run_program(argv, dir_.path(), 60000);
+    return run_program(tool_argv("upsprobe", options, {link_}), dir_.path(), 60000);
 }
 
 wire_client::wire_client(const std::string& path) {
-    // O_NONBLOCK keeps open and read from blocking; collect waits with poll instead, and cfmakeraw
-    // stops the terminal layer from echoing or editing bytes.
+    // O_NONBLOCK keeps open and read from blocking; read_before waits with poll instead.
     fd_ = unique_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    termios settings{};
-    if (fd_ && tcgetattr(fd_.get(), &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(fd_.get(), TCSANOW, &settings);
-    }
+    if (fd_) make_raw(fd_.get());
 }
 
 std::string wire_client::ask(const std::string& command, size_t until, int timeout_ms) {
@@ -69,13 +89,9 @@
     // Reads stop at until bytes, at the deadline, or when read gives 0 or an error; one read may
     // overshoot until by up to 256 bytes.
     while (got.size() < until) {
-        const long long left = deadline - monotonic_ms();
-        pollfd fd{fd_.get(), POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        const std::string piece = read_before(fd_.get(), deadline);
+        if (piece.empty()) break;
+        got += piece;
     }
     return got;
 }
